The storage benchmarks can report a throughput for a run that failed. Read passes treat any failed read as the end of the file, failures while preparing the file to read are ignored, and a failed write does not stop the write run. A benchmark whose transfer or finalize fails should stop there with an error, so that a printed MB/s figure always comes from completed work.

In ReadFile, a timed pass loops while hr is S_OK and then hands read to SetBytesProcessed, whatever code ended the loop. The normal ending is HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which CQuorByteSource documents for a source that ends before the requested count. A device fault ends the loop in the same way, so it looks like a short but valid pass. The preparation before it has the same weakness: the results of the 64 writes and of Finalize are cast to void, with a comment saying the reads will show a shortfall. They do not, because a shorter file still ends with the end-of-file code and only makes read smaller.

WriteFile does call SkipWithError, but it carries on afterwards. The failed piece is still added to written, the while loop runs on to 64 MiB, and SetBytesProcessed counts bytes that never reached the file. SkipWithError does not leave a range-based loop over state either; the library expects the benchmark to break or return itself. On a full disk, that means the remaining iterations would run too, each one producing more failures.

The file already has the right pattern: when InitializeForWriting or OpenFileForInspection fails, it calls SkipWithError and returns. I use the same pair for each write, for both Finalize calls, and for a read that ends with anything but the end-of-file code. Breaking out of the loops instead would need a flag to get through the nested piece loop and the while loop, and the byte count would still have to be skipped. Comparing read with an expected size would be weaker, since the tail that is left out depends on the piece sizes, whereas the result code says directly why reading stopped.

Take one-MiB reads where the eleventh Read returns 0x8007001E, the code for ERROR_READ_FAULT. Today the pass adds 10,485,760 bytes and reports no error; with the check it ends as "read failed". An intact file holds 64 MiB plus the 16-byte signature, so 64 reads succeed and the next one returns 0x80070026. That pass still counts 67,108,864 bytes, as it does now. If the disk fills up after 40 MiB of preparation, today every pass quietly measures a 40 MiB file; afterwards the benchmark stops with "write failed" before any timing starts.

The end-of-file comparison has to be exact, because every healthy pass ends on that failure code, and treating all failures alike would break both read benchmarks. HRESULT_FROM_WIN32 and ERROR_HANDLE_EOF already come in through the storage header, so no new include is needed. The added work is one comparison per pass outside the read loop, so the read timings should not move. What deserves checking is that all four benchmarks still report a rate on a healthy disk, and that a small full file system gives an error in place of one.

@@ -40,17 +40,27 @@
           // Querying the position before every piece adds the per-write size check to the timed
           // cost; DoNotOptimize keeps the call from being dropped.
           benchmark::DoNotOptimize(storage.GetPosition(0, &position));
-          if (writer->Write(data.data(), piece) != S_OK) state.SkipWithError("write failed");
+          // SkipWithError does not leave the loop over state, so every failure also returns.
+          if (writer->Write(data.data(), piece) != S_OK) {
+            state.SkipWithError("write failed");
+            return;
+          }
           written += piece;
         }
       } else {
-        if (writer->Write(data.data(), kMiB) != S_OK) state.SkipWithError("write failed");
+        if (writer->Write(data.data(), kMiB) != S_OK) {
+          state.SkipWithError("write failed");
+          return;
+        }
         written += kMiB;
       }
     }
     ULONGLONG size = 0;
     // Finalize runs inside the timed iteration, so closing the file counts toward the write time.
-    if (storage.Finalize(&size) != S_OK) state.SkipWithError("finalize failed");
+    if (storage.Finalize(&size) != S_OK) {
+      state.SkipWithError("finalize failed");
+      return;
+    }
     // Bytes are added per iteration because each pass writes a whole file, and with small pieces
     // that file is slightly larger than 64 MiB.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(written));
@@ -68,9 +78,18 @@
       return;
     }
     // The 64 MiB file is written once, untimed, and every timed pass reads the same file.
-    for (DWORD i = 0; i < kFileMiB; ++i) (void)storage.GetWriter()->Write(data.data(), kMiB);
+    // A shorter file would still read to its end without an error, so failures are caught here.
+    for (DWORD i = 0; i < kFileMiB; ++i) {
+      if (storage.GetWriter()->Write(data.data(), kMiB) != S_OK) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
     ULONGLONG size = 0;
-    (void)storage.Finalize(&size);  // the reads below show any shortfall
+    if (storage.Finalize(&size) != S_OK) {
+      state.SkipWithError("finalize failed");
+      return;
+    }
   }
   std::vector<BYTE> buffer(kMiB);
   for (auto _ : state) {
@@ -99,6 +118,11 @@
         if (hr == S_OK) read += kMiB;
       }
     }
+    // Every complete pass ends with the end-of-file code; any other code is a failed read.
+    if (hr != HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(read));
   }
 }
